The tell-a-friend dialog has a separate confirmation for the case where nothing could be sent, and it falls back to the thank-you when the configuration has no such section. The test configuration cannot contain that section, so neither the choice nor the dialog it leads to can be checked. Cover both, so that a player is not thanked for a message that never went out.

The fixture's WriteTell writes the dialog's configuration from two parameters, limit and labelShadow. The text it writes ends with pos=30,40 of the [cbox] control, and neither parameter can add a section. For the confirmation it provides the [confirmation] section, whose text a test reads back as "Thanks". TellAFriendDialog also has ConfirmationSection, which picks "notsent" when nothing could be sent and the reader has that section, and "confirmation" otherwise. ShowConfirmation accepts the section to show as its last argument. With the present fixture a test could reach the fallback but not the "notsent" result.

The fixture therefore needs to write the section on request. I prefer an optional third parameter on WriteTell, off by default, to writing [notsent] every time. If the section were always there, the fallback to the thank-you could no longer be tested, and every other test would run on a different file. With the default, a call such as WriteTell(40, "-1,0,0") still writes what it writes today. The new section names the same clist controls as the confirmation, because only its text has to differ, and it reuses the font lines that WriteTell already builds.

For ConfirmationSection the interesting input is the pair of sent and whether the section exists, which gives four combinations. Without the section, both true and false must give "confirmation". With it, true must still give "confirmation" and false must give "notsent". The true case with the section present matters as much as the false one, since a choice that looked only at the reader would tell a player that a delivered message was not sent. As an example, ConfirmationSection(config.get(), false) can only answer "confirmation" with the file that WriteTell writes now. With the third argument set to true, the same call answers "notsent".

A second test follows that name through to the screen. It passes the chosen section to ShowConfirmation, runs the same kind of frames as the other confirmation tests probably do, and expects an attached dialog with the id kConfirmationId and the text "Not sent". If the section argument were ignored, the text would be "Thanks", so the text is the check that tells the two dialogs apart. I leave the position out, because the shared clist would give both dialogs the same one and the check would prove nothing about the section. The dialog goes into the fixture's confirmation member, which TearDown probably releases even when an assertion stops the test early.

I do not simulate a distributor setting that forbids the network, although that is the case in which Send makes no request and WasSent answers false. It depends on a separate vendor configuration, and I would have to check how and when that is read before a test could rely on it. Passing sent directly pins the choice and the dialog without that dependency.

@@ -87,9 +87,14 @@
   TellApp& Tell() { return static_cast<TellApp&>(App()); }
   // The limit goes into both input sections. The label shadow goes into [info] only, as [info2]
   // has no shadowcol. The confirmation's section is in the same file, so one reader serves both
-  // dialogs.
-  void WriteTell(int limit = 40, const std::string& labelShadow = "0,0,0,255") {
+  // dialogs. With notSentSection the file also has [notsent], the confirmation for a request that
+  // could not be made. It shares the thank-you's controls and differs in its text.
+  void WriteTell(int limit = 40, const std::string& labelShadow = "0,0,0,255",
+                 bool notSentSection = false) {
     const std::string font = "font=" + TestFontPath() + "\nfontsize=8\n";
+    const std::string notSent =
+        notSentSection ? "[notsent]\ncontrols=clist\ntext=Not sent\nminsize=80,40\n" + font
+                       : std::string();
     const std::string input = "dim=158,12\nlimit=" + std::to_string(limit) + "\n" + font +
                               "col=0,0,0,255\nbackcol=255,255,255,255\n";
     WriteProgramFile(
@@ -106,7 +111,7 @@
         "[send]\ntype=button\nimg=images/send.png\nid=1\nexitcode=0\npos=10,90\n"
         "[confirmation]\ncontrols=clist\ntext=Thanks\nminsize=80,40\n" + font +
         "[clist]\n1=cbox\n[cbox]\ntype=background\nimg=images/tile.png\nheaderheight=0\n"
-        "pos=30,40\n");
+        "pos=30,40\n" + notSent);
   }
   TellAFriendDialog& Open() {
     // The old dialog has to go first, since the assignment to config below destroys the reader it
@@ -319,6 +324,32 @@
   EXPECT_EQ(30, confirmation->GetX());
   EXPECT_EQ(40, confirmation->GetY());
   EXPECT_EQ(u"Thanks", confirmation->GetText());
+}
+
+TEST_F(TellAFriendDialogTest, TheNotSentSectionIsChosenOnlyWhenNothingWasSentAndItExists) {
+  WriteTell();
+  Open();
+  EXPECT_EQ(u"confirmation", TellAFriendDialog::ConfirmationSection(config.get(), true));
+  EXPECT_EQ(u"confirmation", TellAFriendDialog::ConfirmationSection(config.get(), false))
+      << "the thank-you stands in for a missing section";
+  Drop();
+  WriteTell(40, "0,0,0,255", true);
+  Open();
+  EXPECT_EQ(u"confirmation", TellAFriendDialog::ConfirmationSection(config.get(), true));
+  EXPECT_EQ(u"notsent", TellAFriendDialog::ConfirmationSection(config.get(), false));
+}
+
+TEST_F(TellAFriendDialogTest, TheConfirmationOfAnUnsentRequestShowsItsOwnText) {
+  WriteTell(40, "0,0,0,255", true);
+  Open();
+  confirmation = TellAFriendDialog::ShowConfirmation(
+      config.get(), App().manager->GetCast(), nullptr, nullptr,
+      TellAFriendDialog::ConfirmationSection(config.get(), false));
+  ASSERT_NE(nullptr, confirmation);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(TellAFriendDialog::kConfirmationId, confirmation->GetID());
+  EXPECT_TRUE(confirmation->IsAttached());
+  EXPECT_EQ(u"Not sent", confirmation->GetText());
 }
 
 TEST_F(TellAFriendDialogTest, TheSendButtonSendsAndTheConfirmationFollows800msLaterEvenOnFailure) {
